Make failures in creating the main window and in restoring or saving its placement visible. Today a refused main or frame class is only noticed later as a missing window, the class message names no class, and console, status bar or pane failures end start-up without a message from this step. Name what failed, and leave no classes registered after a refusal. Unreadable WindowSize or WindowMaximized values should be mentioned in the console, and a WindowSize without width or height should be ignored. If the placement cannot be saved when the user closes the window, say so, but never hold up a session end.

The weak point is that several steps in this file know they have failed and either drop that knowledge or pass on a bare 0. RegisterMainClasses calls RegisterClassA twice and ignores both results, and its own comment admits that a failed class only shows up later as a null window. The user then reads that a window could not be created, when the real cause is a refused class one step earlier.

CreateMainWindows has the same problem in two forms. When RegisterConsoleClasses or RegisterStatusBarClass fails, both end in the same text, "Could not register window class", so the message does not say which part of the program is affected. When CreateConsole, CreateStatusBar or SetStatusPanes fails, the function returns 0 with no message of its own, although Fail exists for exactly this purpose.

For the classes I let RegisterMainClasses return the name of the class that was refused, or null when both are registered. That is enough to build a useful message, and it keeps the function free of message boxes. A new RegisterStartupClasses then runs the three registrations in the same order as today and stops at the first refusal. If the frame class is refused, the text is now "Could not register window class: " followed by the contents of g_FrameClassName. For the other two, the part after the colon is "console" or "status bar", because those functions do not report which of their classes failed.

Checking the main classes has a consequence that I have to handle. If the console classes were refused, the main classes would stay registered, and a second attempt in the same process would then be refused at the very first class. Under the present code that second attempt gets past the main classes, because nobody looks at their results. So on any refusal I take back all the classes before reporting. No window of this start-up exists at that point, so nothing holds the classes, and unregistering a name that was never registered only returns failure, which is harmless.

I do not extend that clean-up to failures after the main window exists. Destroying the main window there would run its destroy handling in the middle of start-up, with layers whose windows have not been opened. That is a larger change of behaviour than better reporting calls for, so those paths keep returning 0 as they do now and only gain a message.

CreateConsole shows its own message box in some cases, for example when the history window cannot be made, but it is silent when memory fails. A second box saying "Could not create the console" is slightly redundant in the first case and the only information in the second. I prefer that to guessing from outside which case occurred. The status bar has no message of its own, so "Could not create the status bar" and "Could not set up the status bar panes" simply fill a gap.

The second area is the stored placement. StoredWindowSize returns 0 in the same way for a missing key, for text that ParseIntRect refuses and for a rectangle outside the screen. Only the middle case is a mistake in the settings file, and the user who typed it gets no hint why the value has no effect. I report that case and keep the other two silent. A missing key is normal on a first start, and a rectangle that no longer fits is what a change to a smaller screen produces.

There is also a rectangle that reads correctly and still makes no sense. Take WindowSize=900,700,100,100 on a screen of 1920 by 1080. The left and top are not negative, and 100 is below both screen sizes, so the present checks accept it and SetRect stores a rectangle whose right edge lies left of its left edge. With the new condition, rt <= l is true, the value is ignored, the system's own placement stays, and the console shows "Error - WindowSize=900,700,100,100 in the settings file is ignored, expected left,top,right,bottom". An ordinary value such as 100,80,900,700 passes on that screen exactly as before.

WindowMaximized needs a little more care, because IniReadBool answers 0 both for an absent key and for text it does not understand. With WindowMaximized=maybe, the present code leaves maximized at 1 and says nothing. I keep that default, but when the answer is 0 I read the raw text once more with INI_MISSING_TEXT as its default. If the text differs from that marker, the key exists and its value is unusable, so the console line mentions it. An absent key still produces no output.

I use the console and not a message box for these two settings because they do not stop the program. PlaceMainWindow runs at the end of CreateMainWindows, when the console already exists, so ConsolePrint has somewhere to write. The "Error - " prefix matches the wording that the command queue uses for its own messages.

The third area is saving. SaveWindowSettings ignores the results of both WritePrivateProfileStringA calls, so an unwritable settings file loses the placement without a word. It also ignores the result of GetWindowPlacement. Since wp is zeroed first, a failure there would store 0,0,0,0 over a good rectangle. I make the function return 1 or 0 and stop before writing when the placement cannot be read. Both writes are still attempted even if the first fails, so one bad write does not cost the other value.

The caller decides whether to speak. On WM_CLOSE a person is there to read a message, so a failed save opens a box with the path of the settings file. On WM_QUERYENDSESSION a box would hold up the end of the session, so the result is ignored and the procedure still returns 1. In neither case does a failed save keep the window open, because refusing to close over a lost window size would be worse than losing it.

The box has to come before DestroyWindow. The destroy handling posts the quit message, and a modal box opened after that would probably be dismissed at once. I make the main window its owner so that it is disabled while the box is open, and a second close cannot start underneath the first. This sends WM_ENABLE to the layers after their closing hooks have run. Their windows still exist at that moment, so I expect no harm, but it is worth checking in the layers that implement main_enable.

Tests should pin down the quiet cases as well as the noisy ones. A missing WindowSize and a rectangle beyond the screen should print nothing, while a malformed value and one without width or height should each print one line and leave the system's rectangle in place. WindowMaximized=maybe should still start maximised. For classes, occupying one console class name beforehand should give a 0 with the longer message, and after that name is freed a second CreateMainWindows should get past registration. A close with an unwritable settings path should show the box and still destroy the window, and a session end with the same path should return 1 without a box.

@@ -53,10 +53,10 @@
   snprintf(g_TextureEditClassName, sizeof g_TextureEditClassName, "Zento Texture Edit %d Class", inst);
 }
 
-// Registration results are not looked at here: a class that failed shows up as a null window in
-// CreateMainWindows. The main class gets no icon, which is why MainWndProc paints and supplies one
-// itself when minimised.
-static void RegisterMainClasses(void) {
+// Returns null when both classes are registered, otherwise the name of the class that was refused,
+// so that the caller can put it into its message. The main class gets no icon, which is why
+// MainWndProc paints and supplies one itself when minimised.
+static const char *RegisterMainClasses(void) {
   WNDCLASSA wc;
   memset(&wc, 0, sizeof wc);
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -66,7 +66,7 @@
   wc.hbrBackground = (HBRUSH)GetStockObject(LTGRAY_BRUSH);
   wc.lpszMenuName = "MENU_1";
   wc.lpszClassName = g_ParentClassName;
-  RegisterClassA(&wc);
+  if (!RegisterClassA(&wc)) return g_ParentClassName;
   // The same record is reused, so style, instance and cursor carry over from the main class; a
   // field set for one class must be reset if the other should not have it.
   wc.lpfnWndProc = FrameWndProc;
@@ -74,7 +74,8 @@
   wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
   wc.lpszMenuName = NULL;
   wc.lpszClassName = g_FrameClassName;
-  RegisterClassA(&wc);
+  if (!RegisterClassA(&wc)) return g_FrameClassName;
+  return NULL;
 }
 
 // Call after the windows are destroyed, since a class with a living window cannot be unregistered.
@@ -88,14 +89,44 @@
   return 0;
 }
 
-// The stored normal rectangle when it parses and lies on the screen.
+// Registers every class that CreateMainWindows needs and stops at the first refusal, which is
+// reported with the class or the part of the program it belongs to. Returns 1, or 0 after the
+// message.
+static int32_t RegisterStartupClasses(void) {
+  const char *refused = RegisterMainClasses();
+  if (!refused && !RegisterConsoleClasses(g_hInstance)) refused = "console";
+  if (!refused && !RegisterStatusBarClass(g_hInstance)) refused = "status bar";
+  if (!refused) return 1;
+  // The classes registered before the refusal are taken back, as they would make a later attempt
+  // fail at its first class. No window uses them yet, and unregistering a class that was never
+  // registered does no harm.
+  UnregisterStatusBarClass(g_hInstance);
+  UnregisterConsoleClasses(g_hInstance);
+  UnregisterMainWindowClasses();
+  char text[128];
+  snprintf(text, sizeof text, "Could not register window class: %s", refused);
+  return Fail(text);
+}
+
+// Tells the user that a placement setting is present but cannot be used. The console is the place
+// for it, since the program goes on with its default.
+static void ReportIgnoredSetting(const char *key, const char *value, const char *expected) {
+  ConsolePrint("Error - %s=%s in the settings file is ignored, expected %s\n", key, value, expected);
+}
+
+// The stored normal rectangle when it parses, has a width and a height, and lies on the screen. A
+// text that gives no such rectangle is reported. One outside the screen is not, because it is no
+// mistake in the file: the screen may have been larger when it was stored.
 static int32_t StoredWindowSize(RECT *r) {
   char buf[200];
   // The default "x" marks a missing key, as a stored rectangle cannot begin with that letter.
   GetPrivateProfileStringA("Stuff", "WindowSize", "x", buf, sizeof buf, g_IniPath);
   if (buf[0] == 'x') return 0;
   int32_t l, t, rt, b;
-  if (!ParseIntRect(buf, &l, &t, &rt, &b)) return 0;
+  if (!ParseIntRect(buf, &l, &t, &rt, &b) || rt <= l || b <= t) {
+    ReportIgnoredSetting("WindowSize", buf, "left,top,right,bottom");
+    return 0;
+  }
   // The right and bottom edges must be below the screen size: on a screen 1920 wide, 1919 passes
   // and 1920 is refused. On refusal r is left alone.
   if (l < 0 || t < 0 || rt >= GetSystemMetrics(SM_CXSCREEN) || b >= GetSystemMetrics(SM_CYSCREEN)) return 0;
@@ -113,7 +144,13 @@
   GetWindowPlacement(g_MainWindow, &wp);
   StoredWindowSize(&wp.rcNormalPosition);
   int32_t maximized = 1;
-  IniReadBool("Stuff", "WindowMaximized", &maximized);
+  if (!IniReadBool("Stuff", "WindowMaximized", &maximized)) {
+    // The answer 0 covers a missing key as well, which is no mistake, so the text itself decides
+    // whether there is something to report.
+    char buf[INI_VALUE_BUFFER];
+    GetPrivateProfileStringA("Stuff", "WindowMaximized", INI_MISSING_TEXT, buf, sizeof buf, g_IniPath);
+    if (strcmp(buf, INI_MISSING_TEXT) != 0) ReportIgnoredSetting("WindowMaximized", buf, "y or n");
+  }
   wp.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
   // The main window was created hidden; this call is what shows it.
   SetWindowPlacement(g_MainWindow, &wp);
@@ -125,9 +162,7 @@
 
 int32_t CreateMainWindows(void) {
   FormatClassNames();
-  RegisterMainClasses();
-  if (!RegisterConsoleClasses(g_hInstance) || !RegisterStatusBarClass(g_hInstance))
-    return Fail("Could not register window class");
+  if (!RegisterStartupClasses()) return 0;
   g_MainWindow = CreateWindowExA(0, g_ParentClassName, "Zentrovale", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL,
                                  g_hInstance, NULL);
@@ -139,15 +174,18 @@
                                   0, 0, 10, 10, g_MainWindow, NULL, g_hInstance, NULL);
   if (!g_FrameWindow) return Fail("Could not create the frame window");
   g_Console = CreateConsole(g_MainWindow, g_hInstance);
-  if (!g_Console) return 0;
+  // CreateConsole explains some of its failures itself, but not all of them, so the step is always
+  // named here.
+  if (!g_Console) return Fail("Could not create the console");
   g_CommandWindow = g_Console->command.window;
   g_Console->command.lineEntered = QueueCommandText;
   g_Console->history.lineEntered = QueueCommandText;
   g_StatusBar = CreateStatusBar(g_MainWindow, g_hInstance);
-  if (!g_StatusBar) return 0;
+  if (!g_StatusBar) return Fail("Could not create the status bar");
   // The panes must exist before the labels are set, because SetStatusPaneText refuses an index
   // outside the current count.
-  if (!SetStatusPanes(g_StatusBar, MAIN_STATUS_PANES, k_PaneWidths, k_PaneJoins)) return 0;
+  if (!SetStatusPanes(g_StatusBar, MAIN_STATUS_PANES, k_PaneWidths, k_PaneJoins))
+    return Fail("Could not set up the status bar panes");
   SetStatusPaneText(g_StatusBar, 0, "x");
   SetStatusPaneText(g_StatusBar, 2, "y");
   SetStatusPaneText(g_StatusBar, 4, "z");
@@ -196,20 +234,34 @@
 }
 
 // Writes the window's normal rectangle and whether it is maximised or
-// minimised, for the next start.
-static void SaveWindowSettings(HWND w) {
+// minimised, for the next start. Returns 1; 0 when the placement cannot be
+// read or one of the two settings cannot be written.
+static int32_t SaveWindowSettings(HWND w) {
   WINDOWPLACEMENT wp;
   memset(&wp, 0, sizeof wp);
   wp.length = sizeof wp;
   // The placement holds the normal rectangle even while the window is maximised, so the size to
-  // restore is not lost.
-  GetWindowPlacement(w, &wp);
+  // restore is not lost. Without a placement the record is still all zero and must not replace the
+  // rectangle stored earlier.
+  if (!GetWindowPlacement(w, &wp)) return 0;
   char buf[100];
   snprintf(buf, sizeof buf, "%d,%d,%d,%d", (int)wp.rcNormalPosition.left, (int)wp.rcNormalPosition.top,
            (int)wp.rcNormalPosition.right, (int)wp.rcNormalPosition.bottom);
-  WritePrivateProfileStringA("Stuff", "WindowSize", buf, g_IniPath);
+  // Both writes are tried before the results are looked at, so that one failure does not cost the
+  // other setting.
+  const BOOL sizeSaved = WritePrivateProfileStringA("Stuff", "WindowSize", buf, g_IniPath);
   // A minimised window is also stored as "y" and therefore comes back maximised.
-  WritePrivateProfileStringA("Stuff", "WindowMaximized", IsZoomed(w) || IsIconic(w) ? "y" : "n", g_IniPath);
+  const BOOL stateSaved =
+      WritePrivateProfileStringA("Stuff", "WindowMaximized", IsZoomed(w) || IsIconic(w) ? "y" : "n", g_IniPath);
+  return sizeSaved && stateSaved;
+}
+
+// The main window owns the box and is disabled while it is open, so a second close cannot start
+// underneath it.
+static void ReportUnsavedSettings(HWND w) {
+  char text[INI_PATH_SIZE + 100];
+  snprintf(text, sizeof text, "Could not save the window size and state to %s", g_IniPath);
+  MessageBoxA(w, text, NULL, MB_OK);
 }
 
 // BeginPaint and EndPaint run even without an icon, because they validate the area; otherwise
@@ -273,7 +325,9 @@
       for (int32_t i = 0; i < g_AppLayerCount; i++)
         if (g_AppLayers[i]->main_closing) g_AppLayers[i]->main_closing();
       // Must precede DestroyWindow, as the placement is read from the living window.
-      SaveWindowSettings(w);
+      // A failure is only told to a user who closes the window: a box would hold up the end of a
+      // session. Either way the close goes on.
+      if (!SaveWindowSettings(w) && msg == WM_CLOSE) ReportUnsavedSettings(w);
       if (msg == WM_QUERYENDSESSION) return 1;
       DestroyWindow(w);
       return 0;
